The Win32 environment layer fetches text from the system in several separately written ways. The executable's path gets a fixed 32768-unit buffer with its own truncation check, because the shared growing-buffer loop would never end on a cut-short path. The temporary folder reports its failure only after that loop has freed its buffer, when the last error may no longer be the call's own. Splitting a command line is also written out twice. Please rewrite this so that each of these jobs is done in one place and failures carry the code of the call that failed. Results for callers should otherwise stay as they are.

The growing-buffer loop in `read_sized` understands one contract: the getter returns either the length it wrote or the capacity it needs, and 0 becomes `std::nullopt`. That works for `GetEnvironmentVariableW` and the two temp-path functions. However, it loses the reason for a failure, and it cannot serve a getter that reports truncation in another way. Each method then works around what the loop lacks.

The clearest symptom is in `temp_dir`. It calls `win32::last_error()` after `read_sized` has returned, and by then the local `buffer` has been destroyed. The last error is per-thread state that any later system call may overwrite, and the declaration of `last_error` asks for it to be read before anything that may change it. Freeing a heap block usually leaves the value alone, so the wrong code is probably rare, but the present order does not guarantee the right one.

`variable` has the same need and meets it differently. Its lambda clears the last error, makes the call, and stores an `absent` flag outside itself, because a present but empty variable also returns 0. The useful part of that, clearing the error before the call and reading it straight after, belongs in the loop, where it helps every getter and not just this one.

`own_image_path` avoids the loop altogether, with good reason. `GetModuleFileNameW` does not say how much room it needs: a cut-short path returns exactly the capacity it was given. In the present loop, a path of 300 units would make the first call return 261, which is `MAX_PATH + 1`. The buffer would then be resized to 261 again, and the same call would repeat forever. The method instead allocates 32768 units up front and treats a full buffer as `ERROR_INSUFFICIENT_BUFFER`.

I therefore make `read_sized` return `std::expected<std::wstring, DWORD>`, with the raw code as the error. `std::expected` is already what `Result` is built on, so this adds no new idiom. I considered returning `Result<std::wstring>` directly, but `variable` has to tell `ERROR_SUCCESS` from a real failure, and building message text for every absent variable would be wasted work. A plain `DWORD` lets `variable` compare it and lets the path methods pass it to `win32::os_error`.

The loop now separates three outcomes for a non-zero length. Below the capacity, the text is complete. Above it, the getter has named the size it needs, and the buffer takes that size as before. Equal to it, the text was cut short without a size, so the capacity doubles up to `MAX_PATH_UNITS`, which is 32768. If a buffer of that size is still full, the result is `ERROR_INSUFFICIENT_BUFFER`. Equality cannot come from a getter that reports its need with the NUL included, since a value needing exactly the capacity fits and returns one less.

With the 300-unit path, the new loop gets 261 from the first call, grows to 522, gets 300 from the second call and returns those 300 units. The present method returns the same path from its single large buffer. A path that fills even 32768 units fails with the same code as today, because the last doubling is clamped to that number instead of going from 16704 to 33408. Common short paths now need one call and a small buffer, while very long ones cost a few more calls, which I accept for a lookup that probably runs rarely.

For `variable`, take a name that is set to an empty value. Today the lambda sees 0 and `ERROR_SUCCESS`, `absent` stays false, and the method returns an empty string. Afterwards `read_sized` gives an error of `ERROR_SUCCESS`, which the method maps to the same empty string. A name that is not set gives 0 with a non-zero code, and both forms return `std::nullopt`. A value with an unpaired surrogate still goes through `from_utf16_strict`, so that result is unchanged as well.

Zero without an error deserves care in the other methods. An empty temporary folder path must not turn into a success, so I keep 0 as an error in `read_sized` whatever the code, and only `variable` reads `ERROR_SUCCESS` as an empty value. `temp_dir` therefore still fails on 0. The one difference is that a getter which sets no error now reports the success code instead of whatever an earlier call left behind. That is odd to read, but it is honest about what the system said.

The command-line side has its own duplication. `command_line` and `split_command_line` both call `CommandLineToArgvW`, wrap the array in `unique_hlocal`, and narrow each argument in the same loop. Apart from where the line comes from and the empty-line check in the second, they differ only in what a failed split means: an empty vector for the first, `std::nullopt` for the second. A shared `split_arguments` returns the optional, and `command_line` turns an absent result into an empty vector with `value_or`.

The empty-line check stays in `split_command_line` and does not move into the shared function. It protects a registration read from elsewhere, and the service-stop code does pass a configured binary path through this method. The process's own command line has no such case, and moving the check would change what `command_line` gives for it. The temporary returned by `win32::wide(line)` lives until the end of the full expression, so passing its `c_str()` to `split_arguments` is safe.

The existing Windows tests already exercise the temp folder, present and absent variables, the process's arguments and the empty split, and all of these should hold unchanged. A further test should pin down the truncation contract: start a copy of a program from a folder whose full path is longer than 261 units and check that `own_image_path` returns it whole. A variable longer than the first buffer is worth checking too, because it takes the branch where the system names the size. The ordering of the last error is hard to provoke from outside, so for that I rely on `GetLastError` being evaluated in the return statement before `buffer` is destroyed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -14,21 +16,48 @@
   return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
 }
 
+// The most units a path can take, NUL included.
+constexpr DWORD MAX_PATH_UNITS = 32768;
+
 // Calls `fill(buffer, capacity)`, a Win32 getter that returns the length it
-// wrote, or the capacity it needs (NUL included) when the buffer is too small.
+// wrote. When the buffer is too small it returns the capacity it needs (NUL
+// included) or, like GetModuleFileNameW, just the capacity it was given.
+// The error is the code the getter left, read before anything can change it:
+// ERROR_SUCCESS when it gave 0 without failing.
 template <class Fill>
-std::optional<std::wstring> read_sized(Fill fill) {
+std::expected<std::wstring, DWORD> read_sized(Fill fill) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
-    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length == 0) return std::unexpected(::GetLastError());
+    if (length < capacity) {
       buffer.resize(length);
       return buffer;
     }
-    // The value may have grown again between the two calls.
-    buffer.resize(length);
+    if (length > capacity) {
+      // The value may have grown again between the two calls.
+      buffer.resize(length);
+      continue;
+    }
+    // Cut short without naming the size it needs.
+    if (capacity >= MAX_PATH_UNITS) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    buffer.resize(std::min(capacity * 2, MAX_PATH_UNITS));
   }
+}
+
+// CommandLineToArgvW of `line`; nullopt when the system cannot split it.
+std::optional<std::vector<std::string>> split_arguments(const wchar_t* line) {
+  int count = 0;
+  // The array is one LocalAlloc block, released on every path.
+  win32::unique_hlocal owner(::CommandLineToArgvW(line, &count));
+  if (!owner) return std::nullopt;
+  wchar_t** argv = static_cast<wchar_t**>(owner.get());
+  std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) args.push_back(win32::narrow(argv[i]));
+  return args;
 }
 
 class WindowsEnvironment final : public Environment {
@@ -42,62 +71,41 @@
 
   std::optional<std::string> variable(std::string_view name) override {
     const std::wstring key = win32::wide(name);
-    bool absent = false;
     const auto value = read_sized([&](wchar_t* buffer, DWORD capacity) {
-      // A present but empty variable also gives 0, with no error set.
-      ::SetLastError(ERROR_SUCCESS);
-      const DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer, capacity);
-      absent = length == 0 && ::GetLastError() != ERROR_SUCCESS;
-      return length;
+      return ::GetEnvironmentVariableW(key.c_str(), buffer, capacity);
     });
-    if (absent) return std::nullopt;
-    if (!value) return std::string();
-    return text::from_utf16_strict(utf16(*value));
+    if (value) return text::from_utf16_strict(utf16(*value));
+    // A present but empty variable also gives 0, with no error set.
+    if (value.error() == ERROR_SUCCESS) return std::string();
+    return std::nullopt;
   }
 
   std::vector<std::string> command_line() override {
-    int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    win32::unique_hlocal owner(argv);
-    std::vector<std::string> args;
-    if (argv == nullptr) return args;
-    args.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) args.push_back(win32::narrow(argv[i]));
-    return args;
+    return split_arguments(::GetCommandLineW()).value_or(std::vector<std::string>{});
   }
 
   bool is_elevated() override { return ::IsUserAnAdmin() != FALSE; }
 
   Result<std::string> own_image_path() override {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail(win32::last_error());
-    // A full buffer means the path was cut short.
-    if (length >= buffer.size()) return fail(win32::os_error(ERROR_INSUFFICIENT_BUFFER));
-    buffer.resize(length);
-    return win32::narrow(buffer);
+    const auto path = read_sized([](wchar_t* buffer, DWORD capacity) {
+      return ::GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    if (!path) return fail(win32::os_error(path.error()));
+    return win32::narrow(*path);
   }
 
   std::optional<std::vector<std::string>> split_command_line(std::string_view line) override {
     // The system answers an empty line with this program's own path, which
     // would make an empty registration look like this installation's.
     if (line.empty()) return std::vector<std::string>{};
-    int count = 0;
-    // The array is one LocalAlloc block, released on every path.
-    win32::unique_hlocal owner(::CommandLineToArgvW(win32::wide(line).c_str(), &count));
-    if (!owner) return std::nullopt;
-    wchar_t** argv = static_cast<wchar_t**>(owner.get());
-    std::vector<std::string> args;
-    args.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) args.push_back(win32::narrow(argv[i]));
-    return args;
+    return split_arguments(win32::wide(line).c_str());
   }
 
   Result<std::string> temp_dir() override {
     const auto path = read_sized([&](wchar_t* buffer, DWORD capacity) {
       return temp_path2_ != nullptr ? temp_path2_(capacity, buffer) : ::GetTempPathW(capacity, buffer);
     });
-    if (!path) return fail(win32::last_error());
+    if (!path) return fail(win32::os_error(path.error()));
     return win32::narrow(*path);
   }
 
